The model can be handed another controller's state in mid-run, and a scenario can swap controllers on the same port, but this suite checks neither. A leftover setting, restart or reconciliation from the first controller would go unnoticed and mislead anyone testing the utility against a swap.

Please cover the takeover: the reads should answer for the new controller, its stored and pending settings should be its own, and a restart or reconciliation in progress should end. Cover the swap fault too, fired by a command and by an event: silence first, then the new controller.

The suite drives one controller per test. `fixture()` builds a `ControllerState`, `Rig` wraps it in a `ControllerModel`, and the slots send commands. The slots between the sales simulation and the fault timing deal with sales, restarts and injected faults. None of them changes the controller underneath the model, although the model has `replaceController` for exactly that, and `EmulatorSession` carries a swap through to it.

That is a risky part to leave unchecked, because the model keeps more than one copy of things. Besides the live state there are stored settings, pending settings, a flag and an end time for a restart, and a flag for a reconciliation. The header promises that a replacement brings its whole state, stored and pending settings alike, and that no restart or reconciliation carries over. Forgetting one of those members would still give a correct version text and correct prices, so a casual look would not reveal the mistake.

I want a second controller that differs from the fixture wherever a check looks. `otherController()` therefore gets version 1.95, status flags 0, identification "ST-02", and its own options, receipt line, totals and tubes. Fields it leaves at their defaults are useful as well. Column 11 has no price there, so a read that still gives 999 in hex, "03E7", shows a price left over from the first controller.

The first test is a table of read commands, each with the reply before and the reply after the replacement. Take `QVRP2`. The first controller answers "007D", which is 125, and the second has 130 in `prices[2]`, so the reply must become "0082". Checking the reply before the replacement as well proves that the row can tell the two controllers apart. A row whose two values were accidentally equal would be visible in the table.

Settings need a test of their own, because reads only show what is in force. I write `QVSO1=00` and `QVSON=OLDID` to the first controller and then replace it. If the pending copy survived, nothing would show until somebody sent `QVW` and `QVF`, and then the new controller would come up calling itself "OLDID". With the new test, that store and restart must give "01" for option 1 and "ST-02" for the identification.

I run that test both with and without a `QVW` before the replacement. Without it, only the pending copy holds the old values. With it, the stored copy holds them too, and a plain restart would bring them back. Comparing `pendingSettings()` and `storedSettings()` with the new controller's settings directly makes a failure point at the right member, and the restart confirms the same thing over the commands.

Write mode belongs to the controller too. The second state leaves `writeMode` false, so a write straight after the replacement must be refused with "ERR05:" even though the first controller had accepted `QVU1`. This also means that the later steps have to send `QVU1` again, which is what a real client facing a new controller would have to do.

For the restart I replace the controller one millisecond after `QVF`. The flag must drop at once and `QVV` must answer normally. There is a subtler failure as well: an old end time that still fires later and resets the new controller's state. So I enter write mode on the new controller, move the clock on by `DefaultRestartMs`, and expect `QVSP0=0010` to be accepted. A restart that ended late would probably have closed write mode by then.

For the reconciliation I start one with `QVER` and replace the controller. `reconciling()` must be false and the poll must start with "OK   :" again. `QVEJ` must be refused with "ERR07:", and I send `QVU1` before it so that the refusal cannot come from the write mode check. For the poll I compare only the status field, since the point there is that the controller is no longer busy.

A fresh `QVER` on the new controller then shows whose figures the report uses. Its counter is 0x00FF, so the report begins with "0100". The total 4096 reads "00001000", and the tube at index 6 holds 15 against a standard of 20, which gives "0005". Version 1.95 has no refund field at the end. The tube at index 1 holds 12 against 10 and must be paid down to 10. A counter or total taken from the first controller would break that single comparison.

The swap fault is the route by which a scenario reaches all this. I build the `FaultRule` in code through `swapPlan` instead of going through JSON as a scenario file does. The fault's fields are declared in the header, and the question here is what the session does with them. How a scenario file spells a swap is a matter for the parser, and I would rather not tie these checks to it.

A swap can start from a command or from a named event such as "SIGUSR1", so the test has a row for each. The session times the silence with a `QElapsedTimer`, which `Rig`'s clock cannot turn. I therefore use two separate silences. One lasts 60000 ms, so the next `QVV` certainly falls within it and must get an empty reply without the test ever waiting it out. The other lasts 20 ms, and `QTRY_COMPARE` repeats `QVV` until the second controller's version arrives.

A fixed sleep followed by one comparison would be simpler, but it would either waste time or fail on a loaded machine. The retrying form tolerates a slow machine and still fails if the new controller never answers. After the version arrives, one `QVRON` must give "ST-02", so the identification has changed along with the version text. I check the command after the trigger and make no claim about the trigger's own reply, since an event has none and the two rows should share one expectation.

The opening comment says that the tests run on a clock the test turns, which stops being entirely true once the swap silence runs on real time, so I word that exception there. `std::make_shared` calls for `<memory>`, which I include directly even though the session header already brings it in. Everything else is test code resting on what the model and session already declare, so the program itself does not have to change.

@@ -1,12 +1,15 @@
 // The controller model without a wire: reply formats and lengths, write
 // mode, store and restart, counter clear, reconciliation, input signals,
-// the sales simulation and injected faults, on a clock the test turns.
+// the sales simulation, injected faults and another controller taking over,
+// on a clock the test turns; only the silence of a swap runs in real time.
 #include "emulator/ControllerModel.h"
 #include "emulator/EmulatorSession.h"
 #include "emulator/Scenario.h"
 #include "link/ShiftJis.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +58,40 @@
     return s;
 }
 
+// The controller that takes over from fixture() in the replacement and swap tests. It differs
+// wherever those tests look; what is not set here reads as zero or empty.
+ControllerState otherController()
+{
+    ControllerState s;
+    s.versionText = "QUVO ver1.95";
+    s.prices[2] = 130;
+    s.counts[0] = 12;
+    s.salesTotal = 4096;
+    s.earnValueC = 0x0042;
+    s.coinReplyValue = 0x0102;
+    s.settings.options = {1, 0, 2, 1, 0, 1};
+    s.settings.receipt[0] = ReceiptLine{1, 2, "NEXT"};
+    s.settings.idText = "ST-02";
+    // Tube 1 holds a surplus of 2, tube 6 is short by 5, the rest are level.
+    s.settings.tubeStandard = {10, 10, 10, 10, 40, 20, 20, 5};
+    s.tubeCurrent = {10, 12, 10, 10, 40, 20, 15, 5};
+    s.reconciliationCounter = 0x00FF;
+    return s;
+}
+
+// One rule: the trigger silences the line for silenceMs, then otherController() answers.
+FaultPlan swapPlan(const QByteArray &trigger, int silenceMs)
+{
+    FaultRule rule;
+    rule.pattern = trigger;
+    rule.fault.kind = Fault::Swap;
+    rule.fault.delayMs = silenceMs;
+    rule.fault.next = std::make_shared<const ControllerState>(otherController());
+    FaultPlan plan;
+    plan.add(rule);
+    return plan;
+}
+
 // Test harness that owns the model together with the clock it reads; the constructor hands the
 // model a lambda bound to this Rig's now, so tests move time only by adding to now.
 struct Rig {
@@ -105,12 +142,20 @@
     void salesSimulation_data();
     void salesSimulation();
     void noSalesWhileRestarting();
+    void replacedController_data();
+    void replacedController();
+    void replacedSettings_data();
+    void replacedSettings();
+    void replacedWhileRestarting();
+    void replacedWhileReconciling();
     void faults_data();
     void faults();
     void faultedCommandsCarriedOut_data();
     void faultedCommandsCarriedOut();
     void faultTiming_data();
     void faultTiming();
+    void swapFault_data();
+    void swapFault();
     void invalidTextIsInvalid();
 };
 
@@ -652,6 +697,98 @@
     // least one and at most four.
     QVERIFY(rig.model.simulatedSales() > salesAtRestart);
     QVERIFY(rig.model.simulatedSales() <= salesAtRestart + 4);
+}
+
+void TestEmulatorModel::replacedController_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("version") << QByteArray("QVV") << ok("QUVO ver2.05") << ok("QUVO ver1.95");
+    QTest::newRow("status flags") << QByteArray("QVQ") << ok("01") << ok("00");
+    QTest::newRow("price 3") << QByteArray("QVRP2") << ok("007D") << ok("0082");
+    QTest::newRow("price 11, not set on the other") << QByteArray("QVRPA") << ok("03E7") << ok("0000");
+    QTest::newRow("count 1") << QByteArray("QVRC0") << ok("0007") << ok("000C");
+    QTest::newRow("option 1") << QByteArray("QVRO1") << ok("02") << ok("01");
+    QTest::newRow("receipt A") << QByteArray("QVROA") << ok("21" + Ryoshusho) << ok("12NEXT");
+    QTest::newRow("receipt B, empty on the other") << QByteArray("QVROB") << ok("44ABC") << ok("11");
+    QTest::newRow("identification") << QByteArray("QVRON") << ok("ST-01") << ok("ST-02");
+    QTest::newRow("total") << QByteArray("QVREA") << ok("0001E240") << ok("00001000");
+    QTest::newRow("QVREC") << QByteArray("QVREC") << ok("1234") << ok("0042");
+    QTest::newRow("QVC") << QByteArray("QVC") << ok("BEEF" + QByteArray(15, '0')) << ok("0102" + QByteArray(15, '0'));
+}
+
+void TestEmulatorModel::replacedController()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Rig rig;
+    QCOMPARE(rig.send(command), before);
+    rig.model.replaceController(otherController());
+    QCOMPARE(rig.send(command), after);
+}
+
+void TestEmulatorModel::replacedSettings_data()
+{
+    QTest::addColumn<bool>("store");
+    QTest::newRow("old settings pending") << false;
+    QTest::newRow("old settings stored") << true;
+}
+
+void TestEmulatorModel::replacedSettings()
+{
+    QFETCH(bool, store);
+    Rig rig;
+    rig.send("QVU1");
+    QCOMPARE(rig.send("QVSO1=00"), ok("00"));
+    QCOMPARE(rig.send("QVSON=OLDID"), ok("OLDID     "));
+    if (store)
+        rig.send("QVW");
+    const ControllerState next = otherController();
+    rig.model.replaceController(next);
+    QVERIFY(rig.model.pendingSettings() == next.settings);
+    QVERIFY(rig.model.storedSettings() == next.settings);
+    // Write mode was the old controller's.
+    QVERIFY(rig.send("QVSO1=00").startsWith("ERR05:"));
+    // Storing and restarting brings up the new controller's own settings.
+    rig.send("QVU1");
+    QCOMPARE(rig.send("QVW"), ok("000"));
+    rig.send("QVF");
+    rig.now += ControllerModel::DefaultRestartMs;
+    QCOMPARE(rig.send("QVRO1"), ok("01"));
+    QCOMPARE(rig.send("QVRON"), ok("ST-02"));
+}
+
+void TestEmulatorModel::replacedWhileRestarting()
+{
+    Rig rig;
+    rig.send("QVF");
+    rig.now += 1;
+    QVERIFY(rig.model.resetting());
+    rig.model.replaceController(otherController());
+    QVERIFY(!rig.model.resetting());
+    QCOMPARE(rig.send("QVV"), ok("QUVO ver1.95"));
+    // The old restart's end passes without ending the new controller's write mode.
+    rig.send("QVU1");
+    rig.now += ControllerModel::DefaultRestartMs;
+    QCOMPARE(rig.send("QVSP0=0010"), ok("0010"));
+}
+
+void TestEmulatorModel::replacedWhileReconciling()
+{
+    Rig rig;
+    rig.send("QVU1");
+    rig.send("QVER");
+    QVERIFY(rig.model.reconciling());
+    rig.model.replaceController(otherController());
+    QVERIFY(!rig.model.reconciling());
+    QVERIFY(rig.send("QVY").startsWith("OK   :"));
+    rig.send("QVU1");
+    QVERIFY(rig.send("QVEJ").startsWith("ERR07:"));
+    // Counter 00FF+1, total 4096, tube 6 short by 5, no refunds on 1.95.
+    QCOMPARE(rig.send("QVER"), ok("0100,00001000,00,00,00,00,0000,0000,0005,0000"));
+    QCOMPARE(rig.model.state().tubeCurrent[1], 10);
 }
 
 void TestEmulatorModel::faults_data()
@@ -795,6 +932,42 @@
     QCOMPARE(o.reply, vanish ? QByteArray() : ok("01"));
 }
 
+void TestEmulatorModel::swapFault_data()
+{
+    QTest::addColumn<QByteArray>("trigger");
+    QTest::addColumn<bool>("byEvent");
+    QTest::newRow("by a command") << QByteArray("QVQ") << false;
+    QTest::newRow("by an event") << QByteArray("SIGUSR1") << true;
+}
+
+void TestEmulatorModel::swapFault()
+{
+    QFETCH(QByteArray, trigger);
+    QFETCH(bool, byEvent);
+    const auto fire = [&](EmulatorSession &session) {
+        if (byEvent)
+            session.event(trigger);
+        else
+            session.respond(trigger);
+    };
+    {
+        // A silence that outlasts the test: nobody answers.
+        Rig rig;
+        EmulatorSession session(rig.model, swapPlan(trigger, 60000));
+        QCOMPARE(session.respond("QVV").reply, ok("QUVO ver2.05"));
+        fire(session);
+        QCOMPARE(session.respond("QVV").reply, QByteArray());
+    }
+    {
+        // A short one, asked until the other controller answers.
+        Rig rig;
+        EmulatorSession session(rig.model, swapPlan(trigger, 20));
+        fire(session);
+        QTRY_COMPARE(session.respond("QVV").reply, ok("QUVO ver1.95"));
+        QCOMPARE(session.respond("QVRON").reply, ok("ST-02"));
+    }
+}
+
 void TestEmulatorModel::invalidTextIsInvalid()
 {
     // The default bytes of the fault must really fail to decode.
